On Windows, the preview of a GIF whose first frame covers only part of the picture shows just that frame: the result has the frame's size, and the frame's position is lost. Decode such a GIF at its full logical screen size, with the first frame where the file puts it and the area around it transparent. Apply the size limits to the full picture, so a GIF with an oversized screen is refused even if its first frame is small. If the position cannot be read, or the frame is empty or does not fit the screen, keep using the frame alone.

A GIF has two sizes. The logical screen is the size of the whole picture, and each frame has its own rectangle inside that screen. WIC reports the second one: `GetSize` on the frame gives the frame's width and height, and the code uses those two numbers for everything that follows. They go into `check_picture_size`, they give the stride, and they end up in the returned `DecodedPicture`.

For most files this does no harm, because the first frame usually fills the screen. When it does not, the user sees a cropped picture with the wrong proportions. Someone choosing which deleted file to recover judges by this preview, so its shape matters. The interface also has `announced_size`, which reads the size from the header, and for a GIF that is probably the logical screen. If so, the decoded size can disagree with it today.

Take a GIF with a 100 by 80 screen and a first frame of 40 by 30 pixels at left 10, top 20. The present code checks 40 by 30, uses a stride of 160 bytes and returns a 40 by 30 picture of 4800 bytes. What I want is a 100 by 80 picture of 32000 bytes, with the frame's first pixel at byte offset 8040, which is (100 * 20 + 10) * 4.

WIC exposes the missing numbers as metadata. The decoder's query reader has the screen's width and height under `/logscrdesc`, and the frame's query reader has the left and top offsets under `/imgdesc`. Each is a 16-bit unsigned value in a `PROPVARIANT`. I read them through one small helper that returns an empty optional when the query fails or the type is not `VT_UI2`, and that clears the variant in every case.

I could parse these fields from the raw bytes instead, but the first image descriptor comes after an optional palette and any number of extension blocks, so that would mean a second GIF walker next to WIC's. I could also take only the screen size from `announced_size`, but it gives no offset, and a canvas without the offset would put the frame in the wrong place. The metadata readers supply both halves from the decoder that is already open.

The result of the lookup is a small struct, `FramePlace`, with the canvas size, the frame's offset and the frame's size. It also computes the byte offset of a frame row in the canvas buffer. The copy and the grey fill both need that arithmetic, and having it in one place means they cannot disagree. For the other five formats the canvas is simply the frame, with a zero offset.

Missing metadata must not turn a working preview into an error, because a GIF without readable metadata can still decode today. If either query reader or any of the four numbers is unavailable, the frame becomes the whole canvas, which is the present behaviour. The same applies to a frame that does not fit its screen. With a screen width of 100, a frame width of 40 and a left offset of 70, the largest offset that fits is 60, so the frame is returned alone. Clipping would throw away pixels that the user gets today.

I write the fit test as a comparison of the frame's width with the canvas width, followed by a comparison of the offset with their difference. The subtraction runs only when the width already fits, so the unsigned arithmetic cannot wrap. An empty frame also falls back to itself. Otherwise a frame with no pixels could sit inside a valid canvas, pass the size check and perhaps come back as a blank picture.

The size check has to move from the frame to the canvas, because the canvas is now what gets allocated. Checking it covers the frame too, since the frame is either inside the canvas or equal to it. This has one consequence that callers can notice: a GIF with a 10000 by 10000 screen and a 40 by 30 first frame passes today, and under the default limits of 8192 in each direction it is refused. That is right for a limit on the decoded buffer, and showing the small frame instead would bring back the misleading preview.

The area outside the frame needs defined contents. `allocate_pixels` returns memory described as malloc'd, so I do not rely on it being zeroed. When the canvas is larger than the frame, I clear the whole buffer first, which gives transparent black. I prefer transparency to the screen's background colour, since the output carries alpha and viewers commonly treat that area as transparent. When the frame fills the canvas, the clearing is skipped because the copy and the damage fill together write every pixel.

`CopyPixels` can write straight into the canvas, because it takes the stride separately from the rectangle. The rectangle stays in the frame's own coordinates, and only the destination pointer, the stride and the buffer size change. The buffer size needs care: passing the stride times the rows would claim bytes past the last row of the frame, and for a frame at the bottom with a left offset that would run beyond the allocation. In the example the first band has 16 rows, so the size is 400 * 15 + 160, or 6160 bytes. The second has 14 rows and starts at offset 14440 with 5360 bytes, ending at 19800, well inside 32000.

Full-canvas pictures keep their numbers. For a 100 by 80 PNG, the first band's size is 400 * 15 + 400, which equals the present 400 * 16, and the offset of row 16 is 6400 in both versions. A temporary buffer for each band followed by a row-by-row copy would also work, but it adds an allocation that can fail and gains nothing.

The damage fill also assumes that the frame is the whole picture: it writes grey from `rows_done` to the end of the buffer. On a larger canvas that would paint over the transparent area and start at the wrong row. I fill only the frame's own unread rows instead. If the example stops after its first band, frame rows 16 to 29 turn grey, which are canvas rows 36 to 49, columns 10 to 49. For a frame that fills the canvas, the filled bytes are the same as now: 128 in each colour channel and 255 in alpha.

A test should decode a GIF with an offset first frame and check the returned size, a pixel inside the frame, and zero alpha just outside each of its four edges. Other cases worth pinning are a frame that touches the bottom right corner, one that reaches past the screen and comes back alone, an oversized screen that is refused, and a truncated GIF whose grey rows stay inside the frame. A picture with a full-size frame should come back byte for byte as it does today. Whether every WIC implementation in use answers these metadata queries still has to be checked, but where one does not, the fallback keeps the present result.

@@ -1,12 +1,13 @@
 // Picture decoding through WIC. The decoder is chosen by our own sniffing, not by WIC's, so only
-// the six preview formats are ever decoded, and the frame's size is checked before CopyPixels
-// allocates nothing but our own buffer.
+// the six preview formats are ever decoded. The size of the whole picture, which for a GIF can be
+// larger than its first frame, is checked before our own buffer is allocated.
 #include "platform/picture.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -47,6 +48,18 @@
 
 Unexpected<std::string> failed(const char* step, HRESULT hr) {
     return err(std::string(step) + ": " + hresult_text(hr));
+}
+
+// One 16-bit number from the metadata; none when it is missing or of another type.
+std::optional<UINT> metadata_number(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::optional<UINT> number;
+    if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) {
+        number = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return number;
 }
 
 const GUID& container_of(PictureFormat format) {
@@ -67,6 +80,51 @@
     return GUID_ContainerFormatBmp;
 }
 
+// Where the decoded frame lies on the canvas, the picture we return. All in pixels.
+struct FramePlace {
+    UINT canvas_width = 0;
+    UINT canvas_height = 0;
+    UINT left = 0;
+    UINT top = 0;
+    UINT width = 0;
+    UINT height = 0;
+
+    bool fills_canvas() const { return width == canvas_width && height == canvas_height; }
+    // The byte in the canvas's RGBA buffer where this row of the frame starts.
+    std::size_t row_offset(UINT row) const {
+        return (std::size_t{canvas_width} * (std::size_t{top} + row) + left) * 4;
+    }
+};
+
+FramePlace frame_alone(UINT width, UINT height) {
+    return FramePlace{width, height, 0, 0, width, height};
+}
+
+// A GIF frame may cover only a part of the logical screen, and WIC hands out the frame without its
+// surroundings. A frame that is empty, does not fit the screen or has no readable position is
+// taken as the whole picture.
+FramePlace gif_frame_place(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT width,
+                           UINT height) {
+    ComPtr<IWICMetadataQueryReader> screen;
+    ComPtr<IWICMetadataQueryReader> image;
+    if (width == 0 || height == 0 || FAILED(decoder->GetMetadataQueryReader(&screen)) ||
+        FAILED(frame->GetMetadataQueryReader(&image))) {
+        return frame_alone(width, height);
+    }
+    const auto canvas_width = metadata_number(screen.Get(), L"/logscrdesc/Width");
+    const auto canvas_height = metadata_number(screen.Get(), L"/logscrdesc/Height");
+    const auto left = metadata_number(image.Get(), L"/imgdesc/Left");
+    const auto top = metadata_number(image.Get(), L"/imgdesc/Top");
+    if (!canvas_width || !canvas_height || !left || !top) {
+        return frame_alone(width, height);
+    }
+    if (width > *canvas_width || *left > *canvas_width - width || height > *canvas_height ||
+        *top > *canvas_height - height) {
+        return frame_alone(width, height);
+    }
+    return FramePlace{*canvas_width, *canvas_height, *left, *top, width, height};
+}
+
 // COM for this thread for as long as a decode runs; a thread already in an apartment keeps it.
 class ComScope {
   public:
@@ -83,6 +141,18 @@
     HRESULT result_;
 };
 
+// The frame's rows from first_row down in opaque mid grey, as libjpeg fills what it cannot read.
+void fill_unread_rows(std::uint8_t* pixels, const FramePlace& place, UINT first_row) {
+    const std::size_t row_bytes = std::size_t{place.width} * 4;
+    for (UINT row = first_row; row < place.height; ++row) {
+        std::uint8_t* const start = pixels + place.row_offset(row);
+        std::memset(start, 128, row_bytes);
+        for (std::size_t i = 3; i < row_bytes; i += 4) {
+            start[i] = 255;
+        }
+    }
+}
+
 Result<DecodedPicture, std::string> decode_with_wic(std::span<const std::uint8_t> bytes,
                                                     PictureFormat format,
                                                     const PictureLimits& limits) {
@@ -129,7 +199,12 @@
     if (FAILED(hr)) {
         return failed("size", hr);
     }
-    KESTREL_TRY(const std::size_t size, check_picture_size(width, height, limits));
+    const FramePlace place = format == PictureFormat::Gif
+                                 ? gif_frame_place(decoder.Get(), frame.Get(), width, height)
+                                 : frame_alone(width, height);
+    // The frame lies inside the canvas, so this bounds both.
+    KESTREL_TRY(const std::size_t size,
+                check_picture_size(place.canvas_width, place.canvas_height, limits));
     ComPtr<IWICFormatConverter> converter;
     hr = factory->CreateFormatConverter(&converter);
     if (SUCCEEDED(hr)) {
@@ -144,17 +219,22 @@
     if (!pixels) {
         return err(std::string("out of memory for the picture"));
     }
+    if (!place.fills_canvas()) {
+        // Transparent wherever the frame does not reach.
+        std::memset(pixels.get(), 0, size);
+    }
     // Band by band, top down: when damaged data stops the decoder part way, the bands above the
     // damage still tell the user which photo this is.
     constexpr UINT band_rows = 16;
-    const UINT stride = width * 4;
+    const UINT stride = place.canvas_width * 4;
     UINT rows_done = 0;
     while (rows_done < height) {
         const UINT rows = std::min(band_rows, height - rows_done);
         const WICRect band{0, static_cast<INT>(rows_done), static_cast<INT>(width),
                            static_cast<INT>(rows)};
-        hr = converter->CopyPixels(&band, stride, stride * rows,
-                                   pixels.get() + std::size_t{stride} * rows_done);
+        // The band's last row ends with the frame, not with the canvas.
+        hr = converter->CopyPixels(&band, stride, stride * (rows - 1) + width * 4,
+                                   pixels.get() + place.row_offset(rows_done));
         if (FAILED(hr)) {
             break;
         }
@@ -165,14 +245,9 @@
     }
     const bool damaged = rows_done < height;
     if (damaged) {
-        // Opaque mid grey, as libjpeg fills what it cannot read.
-        std::memset(pixels.get() + std::size_t{stride} * rows_done, 128,
-                    std::size_t{stride} * (height - rows_done));
-        for (std::size_t i = std::size_t{stride} * rows_done + 3; i < size; i += 4) {
-            pixels[i] = 255;
-        }
-    }
-    return DecodedPicture{width, height, std::move(pixels), damaged};
+        fill_unread_rows(pixels.get(), place, rows_done);
+    }
+    return DecodedPicture{place.canvas_width, place.canvas_height, std::move(pixels), damaged};
 }
 
 } // namespace
